The merge tests barely look at what a job tells its caller. The stop test counts progress calls but ignores the file and page numbers in them, and no test checks the status texts. We also don't test that agreeing to replace an existing TIFF and PDF asks once for each, or that a job without a replace question leaves existing files alone. The dialog depends on all of this. Please cover it, including in the tests for a damaged input, a stop, a refused replacement and a single file, with failures that are easy to read.

A merge job has two kinds of result: the files it writes and what it reports while running. The tests are thorough about the files. The reports get much less attention, although the dialog moves its bar and shows its text from them.

The stop test shows the gap best. Its progress callback takes four integers, leaves all four unnamed and only increments `pagesSeen`. The later check that `pagesSeen` is 2 therefore says that two calls arrived, and nothing about what they carried. A job that swapped the file count and the page count, or always passed zeros, would still pass.

The other tests have similar blind spots. The damaged-file test installs a `confirmReplace` that returns true and records nothing, so it cannot tell whether the question came once or several times. The single-file test passes empty callbacks, so the job has nobody to report to. The refusal test does record its questions, but with a vector and a lambda of its own.

`MergeCallbacks` documents what to expect. Progress comes before each page with the file index, the file count, the page within the file and its page count. The status texts are "Merging TIFFs" and "TIFF to PDF". The replace question comes once for each existing file, and when it is not set, existing files are kept. These statements are specific enough to check.

I could write more lambdas in each test, as the refusal test does. With three callbacks and several tests, that repeats the same plumbing and hides the point of each case. One recorder, `CallbackLog`, with a method that returns ready callbacks and takes the answer to give, keeps a test down to its inputs and its expectations. The stop test can still add its own `stopRequested` to the returned object, because that callback decides something instead of recording it.

The numbering needs care. The documentation says "file index" but does not say whether file and page numbers start at 0 or 1. I don't want the tests to settle that by accident, so the log treats the first call as file 1, page 1 and counts the others from there. Steps, restarts at a new file and both totals are still checked; only the starting number is left open.

Take the stop test, with `a.tif` holding three pages and `b.tif` one. If the job counts from 0, the two calls are (0, 2, 0, 3) and (0, 2, 1, 3). At present both merely raise `pagesSeen` to 2. With the log they become "file 1 of 2, page 1 of 3" and "file 1 of 2, page 2 of 3", and a job counting from 1 gives the same two strings. Two calls of (0, 0, 0, 0) satisfy the present check, but would be recorded as "file 1 of 0, page 1 of 0" twice and fail. The exact list has two entries, so it also keeps the old count check.

I record pages as strings and not as a small struct because of the failure output. Googletest prints a vector of strings legibly, while a struct without a printer comes out as raw bytes. Formatting costs nothing that matters here.

For status texts I look for a text in the list and don't compare the whole list. The documentation names two texts but does not promise that each is sent exactly once or that nothing else is sent. What matters is that the conversion is announced when there is one, is not announced after a failed or stopped merge, and comes after the merge when both happen. The single-file case should announce "TIFF to PDF" and never "Merging TIFFs", since nothing is merged.

A full run needs its own case, because the stop test never gets past the first file. I give the files in the order b, a, c with two, one and three pages. The expected log then has six entries: the page number restarts at each file and the total changes from 2 to 1 to 3. A list that is not alphabetical also shows that the job follows the list, and the labels of the merged file confirm it. No PDF is requested there, so the progress list concerns the merge alone and the conversion text must be absent.

Agreeing to both replacements is the counterpart of the refusal test. With `m.tif` and `m.pdf` both present and a yes to every question, `asked` must hold each path once. The order of the two questions is not documented, so I sort them before comparing. The order in `written` is documented, TIFF then PDF, so that is compared as it stands. The old contents are plain text, so reading labels from the new TIFF and finding "%PDF-" at the start of the new PDF show that both were really replaced.

The unset question is a separate rule and deserves a separate test. `MergeTiffs` onto an existing output and `ConvertToPdf` beside an existing PDF, both with empty callbacks, must return `NotReplaced`, list nothing as written and leave the old bytes. A folder listing at the end also catches a stray temporary.

In the damaged-file test I check only the first progress entry, "file 1 of 2, page 1 of 1". Whether the truncated second file is reported before it fails probably depends on where the damage is noticed, and pinning that would tie the test to an accident. The question for `out.tif` must appear once, and the conversion must not be announced. In the refusal test the progress list must be empty, since the question is asked before any merging.

One hazard comes with the recorder: its lambdas capture `this`, so the log has to outlive the job and must not be copied in between. Every test declares it as a local before the call, which satisfies that, and a comment on the method states the rule. The introductory comment should also mention the new helper next to the others it describes.

@@ -1,10 +1,10 @@
 /*
  * Runs the merge on small labelled TIFFs in temporary folders and reads the results back. Some
  * tests call MergeConvert, MergeTiffs or ConvertToPdf directly, others start lentara-merge through
- * RunCommand and judge its status and output. Labels shows the page order, PagesOf the pixels and
- * Names what is left in the folder. Finding the program needs Linux's /proc and a lentara-merge
- * beside the test binary, and the first test also needs pdfinfo, pdfimages and pdftoppm on the
- * path.
+ * RunCommand and judge its status and output. Labels shows the page order, PagesOf the pixels,
+ * Names what is left in the folder and CallbackLog what a job told its caller. Finding the program
+ * needs Linux's /proc and a lentara-merge beside the test binary, and the first test also needs
+ * pdfinfo, pdfimages and pdftoppm on the path.
  */
 #include "lentaramerge/MergeJob.h"
 
@@ -83,6 +83,41 @@
 fs::path MergeProgram() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "lentara-merge";
 }
+
+// What a job told its caller, in the order it came. A progress call is kept as text such as
+// "file 1 of 2, page 3 of 3", which reads well when a check fails. The first call counts as file 1,
+// page 1 whatever numbers it carries, so the tests pin the steps and not the number a job starts at.
+struct CallbackLog {
+    std::vector<std::string> pages;
+    std::vector<std::string> statuses;
+    std::vector<fs::path> asked;
+    int firstFile = 0, firstPage = 0;
+
+    // Every replace question is answered with `replace`. The callbacks write into this log, so it
+    // has to stay in place until the job is over.
+    lentara::MergeCallbacks Callbacks(bool replace) {
+        lentara::MergeCallbacks cb;
+        cb.confirmReplace = [this, replace](const fs::path& p) {
+            asked.push_back(p);
+            return replace;
+        };
+        cb.progress = [this](int file, int files, int page, int pageCount) {
+            if (pages.empty()) {
+                firstFile = file;
+                firstPage = page;
+            }
+            pages.push_back("file " + std::to_string(file - firstFile + 1) + " of " + std::to_string(files) +
+                            ", page " + std::to_string(page - firstPage + 1) + " of " +
+                            std::to_string(pageCount));
+        };
+        cb.status = [this](const std::string& text) { statuses.push_back(text); };
+        return cb;
+    }
+
+    bool Announced(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+};
 
 // Only the files a test made: no hidden temporary left behind.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -233,8 +268,8 @@
     // in the temporary.
     WriteFile(d / "two.tif", whole.substr(0, whole.size() / 3));
     WriteFile(d / "out.tif", "the old output");
-    lentara::MergeCallbacks cb;
-    cb.confirmReplace = [](const fs::path&) { return true; };
+    CallbackLog log;
+    const lentara::MergeCallbacks cb = log.Callbacks(true);
     // The name is given without an extension and becomes out.tif, the file that already exists.
     const auto r = lentara::MergeConvert({d / "one.tif", d / "two.tif"}, (d / "out").string(), true, cb);
     EXPECT_EQ(r.outcome, lentara::MergeOutcome::Failed);
@@ -242,6 +277,11 @@
     EXPECT_NE(r.message.find((d / "two.tif").string()), std::string::npos) << r.message;
     EXPECT_TRUE(r.written.empty());
     EXPECT_EQ(ReadFile(d / "out.tif"), "the old output");
+    EXPECT_EQ(log.asked, (std::vector<fs::path>{d / "out.tif"}));
+    EXPECT_FALSE(log.Announced("TIFF to PDF"));
+    // Only the first entry is certain: the damage may show before or after two.tif is reported.
+    ASSERT_FALSE(log.pages.empty());
+    EXPECT_EQ(log.pages.front(), "file 1 of 2, page 1 of 1");
     EXPECT_EQ(Names(d), (std::vector<std::string>{"one.tif", "out.tif", "two.tif"})); // no PDF, no temporary
 }
 
@@ -250,15 +290,16 @@
     const fs::path d = dir.Path();
     MakeTiff(d / "a.tif", {"A1", "A2", "A3"}, Kind::G4);
     MakeTiff(d / "b.tif", {"B1"}, Kind::G4);
-    int pagesSeen = 0;
-    lentara::MergeCallbacks cb;
-    cb.progress = [&](int, int, int, int) { ++pagesSeen; };
+    CallbackLog log;
+    lentara::MergeCallbacks cb = log.Callbacks(false);
     // The stop question comes before progress for each page: the first two pages are reported,
-    // then the third question finds pagesSeen at 2 and ends the merge.
-    cb.stopRequested = [&] { return pagesSeen == 2; };
+    // then the third question finds two pages in the log and ends the merge.
+    cb.stopRequested = [&] { return log.pages.size() == 2; };
     const auto r = lentara::MergeConvert({d / "a.tif", d / "b.tif"}, (d / "merged").string(), true, cb);
     EXPECT_EQ(r.outcome, lentara::MergeOutcome::Stopped);
-    EXPECT_EQ(pagesSeen, 2);
+    EXPECT_EQ(log.pages,
+              (std::vector<std::string>{"file 1 of 2, page 1 of 3", "file 1 of 2, page 2 of 3"}));
+    EXPECT_FALSE(log.Announced("TIFF to PDF"));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"a.tif", "b.tif"}));
 }
 
@@ -270,15 +311,12 @@
     // Only the PDF exists, so the refusal must come from the question that MergeConvert asks ahead
     // of MergeTiffs, and it must be the one question asked.
     WriteFile(d / "m.pdf", "old pdf");
-    std::vector<fs::path> asked;
-    lentara::MergeCallbacks cb;
-    cb.confirmReplace = [&](const fs::path& p) {
-        asked.push_back(p);
-        return false;
-    };
-    const auto r = lentara::MergeConvert({d / "a.tif", d / "b.tif"}, (d / "m.tif").string(), true, cb);
+    CallbackLog log;
+    const auto r = lentara::MergeConvert({d / "a.tif", d / "b.tif"}, (d / "m.tif").string(), true,
+                                         log.Callbacks(false));
     EXPECT_EQ(r.outcome, lentara::MergeOutcome::NotReplaced);
-    EXPECT_EQ(asked, (std::vector<fs::path>{d / "m.pdf"}));
+    EXPECT_EQ(log.asked, (std::vector<fs::path>{d / "m.pdf"}));
+    EXPECT_TRUE(log.pages.empty());
     EXPECT_FALSE(fs::exists(d / "m.tif")); // asked before any merging
     EXPECT_EQ(ReadFile(d / "m.pdf"), "old pdf");
 }
@@ -289,10 +327,79 @@
     MakeTiff(d / "US1234-clm.tif", {"CLM"}, Kind::G4);
     // alsoPdf is false and an output name is given, yet neither counts for a single file: the PDF
     // takes the input's own name.
-    const auto r = lentara::MergeConvert({d / "US1234-clm.tif"}, (d / "US1234.tif").string(), false, {});
+    CallbackLog log;
+    const auto r = lentara::MergeConvert({d / "US1234-clm.tif"}, (d / "US1234.tif").string(), false,
+                                         log.Callbacks(false));
     ASSERT_EQ(r.outcome, lentara::MergeOutcome::Done) << r.message;
     EXPECT_EQ(r.written, (std::vector<fs::path>{d / "US1234-clm.pdf"}));
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_TRUE(log.Announced("TIFF to PDF"));
+    EXPECT_FALSE(log.Announced("Merging TIFFs"));
     EXPECT_EQ(Names(d), (std::vector<std::string>{"US1234-clm.pdf", "US1234-clm.tif"}));
+}
+
+TEST(MergeJob, ProgressCountsThePagesOfEachFileInListOrder) {
+    TempFolder dir("lentara-merge");
+    const fs::path d = dir.Path();
+    MakeTiff(d / "b.tif", {"B1", "B2"}, Kind::G4);
+    MakeTiff(d / "a.tif", {"A1"}, Kind::Lzw);
+    MakeTiff(d / "c.tif", {"C1", "C2", "C3"}, Kind::G4);
+    CallbackLog log;
+    // The list is not in name order, and the job has to keep to the list.
+    const auto r = lentara::MergeConvert({d / "b.tif", d / "a.tif", d / "c.tif"}, (d / "merged").string(),
+                                         false, log.Callbacks(false));
+    ASSERT_EQ(r.outcome, lentara::MergeOutcome::Done) << r.message;
+    EXPECT_EQ(log.pages,
+              (std::vector<std::string>{"file 1 of 3, page 1 of 2", "file 1 of 3, page 2 of 2",
+                                        "file 2 of 3, page 1 of 1", "file 3 of 3, page 1 of 3",
+                                        "file 3 of 3, page 2 of 3", "file 3 of 3, page 3 of 3"}));
+    EXPECT_EQ(Labels(d / "merged.tif"), (std::vector<std::string>{"B1", "B2", "A1", "C1", "C2", "C3"}));
+    EXPECT_EQ(r.written, (std::vector<fs::path>{d / "merged.tif"}));
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_TRUE(log.Announced("Merging TIFFs"));
+    EXPECT_FALSE(log.Announced("TIFF to PDF"));
+}
+
+TEST(MergeJob, AnsweringYesReplacesBothFilesAndAsksOnceForEach) {
+    TempFolder dir("lentara-merge");
+    const fs::path d = dir.Path();
+    MakeTiff(d / "a.tif", {"A"}, Kind::G4);
+    MakeTiff(d / "b.tif", {"B"}, Kind::G4);
+    WriteFile(d / "m.tif", "old tiff");
+    WriteFile(d / "m.pdf", "old pdf");
+    CallbackLog log;
+    const auto r = lentara::MergeConvert({d / "a.tif", d / "b.tif"}, (d / "m.tif").string(), true,
+                                         log.Callbacks(true));
+    ASSERT_EQ(r.outcome, lentara::MergeOutcome::Done) << r.message;
+    EXPECT_EQ(r.written, (std::vector<fs::path>{d / "m.tif", d / "m.pdf"}));
+    // Which file is asked about first does not matter here, hence the sort.
+    std::sort(log.asked.begin(), log.asked.end());
+    EXPECT_EQ(log.asked, (std::vector<fs::path>{d / "m.pdf", d / "m.tif"}));
+    EXPECT_EQ(Labels(d / "m.tif"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ReadFile(d / "m.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(log.Announced("Merging TIFFs"));
+    EXPECT_TRUE(log.Announced("TIFF to PDF"));
+    EXPECT_TRUE(std::find(log.statuses.begin(), log.statuses.end(), "Merging TIFFs") <
+                std::find(log.statuses.begin(), log.statuses.end(), "TIFF to PDF"));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"a.tif", "b.tif", "m.pdf", "m.tif"}));
+}
+
+TEST(MergeJob, WithoutAReplaceQuestionExistingFilesAreKept) {
+    TempFolder dir("lentara-merge");
+    const fs::path d = dir.Path();
+    MakeTiff(d / "a.tif", {"A"}, Kind::G4);
+    MakeTiff(d / "b.tif", {"B"}, Kind::G4);
+    WriteFile(d / "m.tif", "old tiff");
+    WriteFile(d / "a.pdf", "old pdf");
+    const auto merged = lentara::MergeTiffs({d / "a.tif", d / "b.tif"}, d / "m.tif", {});
+    EXPECT_EQ(merged.outcome, lentara::MergeOutcome::NotReplaced);
+    EXPECT_TRUE(merged.written.empty());
+    EXPECT_EQ(ReadFile(d / "m.tif"), "old tiff");
+    const auto converted = lentara::ConvertToPdf(d / "a.tif", {});
+    EXPECT_EQ(converted.outcome, lentara::MergeOutcome::NotReplaced);
+    EXPECT_TRUE(converted.written.empty());
+    EXPECT_EQ(ReadFile(d / "a.pdf"), "old pdf");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"a.pdf", "a.tif", "b.tif", "m.tif"}));
 }
 
 TEST(MergeJob, PdfFailureIsReportedWithItsMessage) {
